Three tests for failed installs each spell out the same steps. They request the install, wait for the progress reply, and compare it with a hand-written JSON error. The two table-driven ones also repeat the setup of the image with the wrong checksum and the building of the catalog from their cases. A change to the reply's format or to that setup has to be made in several places. State each of these steps once and keep every check as strict as it is. A refused install should end the test at once in all three.

The failure tests share one sequence. They send `act=install` for a name, expect `kOk`, wait until the status is `error` or `finish`, and compare the whole reply with a header plus a JSON body that holds the error code. `FailedDownloadIsReportedWithItsCode` writes this out for `gone` with 5601. `DownloadFailuresAndTheirCodes` and `FailedInstallsSayWhy` write it out again inside their loops, with the code inserted through `std::to_string(c.code)`.

The two table-driven tests share more than that. Both publish an image under `badsum` and then overwrite its md5 file with 32 zeros. Both also turn their `cases` array into a `std::vector<Entry>`, using the case name as both the name and the display text, and pass it to `Write_Catalog`. None of these blocks differs in meaning between the tests. The repetition therefore tells a reader nothing, and it makes the parts that do differ harder to see: the URLs, the codes, and the extra look at the reason and the log.

The `Install` fixture is the natural home for the shared steps. It already owns `cookie` and wraps `Wait_Progress` as `Wait_Status`, so a method there can request an install and wait for it without extra parameters. I add `Expect_Install_Fails(name, code)` for the sequence, `Publish_Bad_Sum()` for the image with the wrong checksum, and `Write_Case_Catalog(cases)` for the catalog. The last two need no fixture state, so they are static.

Merging the two table-driven tests into one would remove even more lines, but I decide against it. `FailedInstallsSayWhy` prepares a container folder for each case and starts a `System_Log` before its loop, while the other test does neither. One merged loop would need flags for those differences, or it would run the log checks on cases that have no expected step or cause. Keeping the tests separate and sharing only the identical steps leaves each test's purpose readable.

The `Case` structs are local to their tests and have different members, so `Write_Case_Catalog` has to be a template. It takes the array by const reference and reads only `name` and `url`, which both structs have. Local types are valid template arguments in the C++ version this file already uses, since it relies on `auto` and range-based loops. Moving a common struct out of the tests would be the alternative, but it would separate the tables from the meaning of their columns.

The point that needs care is the fatal assertion. In the loops, `ASSERT_EQ` on the install reply leaves the test body when the install is refused. Once that assertion sits inside a helper, it returns only from the helper, and the loop would go on to check a container that was never installed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A mismatch in the final reply stays an `EXPECT_EQ`, so the checks after it still run, as they do today.

One behaviour changes on a failing run. `FailedDownloadIsReportedWithItsCode` uses `EXPECT_EQ` for the install reply today, so after a refusal it still waits for a status and then looks for the `rootfs` folder. With the shared method, a refusal ends that test immediately. The test fails in both cases, and waiting for an installer that was never accepted gives no useful information, so I prefer the same rule in all three places.

The `scheme` case shows that the expectation itself does not move. Its code is 5616, so the present lines expect `kHeader` followed by `{ "success": true, "status": "error", "error_code": 5616 }` and a newline. `Expect_Install_Fails("scheme", 5616)` builds exactly that string from the same pieces. For `gone`, the literal 5601 in the present text becomes the `code` argument, and `std::to_string(5601)` produces the same characters. The comparison still covers the complete reply, so an extra member or different spacing fails as it does now.

Order matters in a few places, and I keep it. `Write_Settings` still runs before the install in both loops, and `Make_Container_Folder` still comes before it in the second. `System_Log` is still created after the catalog is written and before the first install, so it receives the messages of every case. The `www` variable stays in both tests, because the `nosum` and `torn` images are still prepared through it.

A mismatch inside the helper is now reported at the helper's line instead of the test's line. In both loops, `SCOPED_TRACE(c.name)` adds the case name to such a report, so the failing row can still be identified, and the third test has only one install. No new test is needed, since these tests are themselves the check: the same names, URLs and codes must pass as before. What is worth confirming in review is that no loop calls the helper without `ASSERT_NO_FATAL_FAILURE`.

@@ -75,6 +75,33 @@
         return Wait_Progress(cookie, name, until, seconds);
     }
 
+    // Serves the image at /files/badsum/box.tar.xz with a checksum that is not its own.
+    static void Publish_Bad_Sum()
+    {
+        Publish_Image("badsum");
+        Write_File(std::string(Http_Server::kRoot) + "/badsum/box.tar.xz.md5sum",
+                   std::string(32, '0') + "  box.tar.xz\n");
+    }
+
+    // Makes the cases the whole catalog, each under its name with its url.
+    template <typename Cases>
+    static void Write_Case_Catalog(const Cases &cases)
+    {
+        std::vector<Entry> catalog;
+        for (const auto &c : cases) catalog.push_back({c.name, c.name, c.url, "no"});
+        Write_Catalog(catalog);
+    }
+
+    // Installs name and waits for get-progress to report its failure with code.
+    // A refused install is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void Expect_Install_Fails(const char *name, int code)
+    {
+        ASSERT_EQ(Cgi(std::string("act=install&name=") + name, cookie).out, kOk);
+        EXPECT_EQ(Wait_Status(name, {"error", "finish"}),
+                  std::string(kHeader) +
+                      "{ \"success\": true, \"status\": \"error\", \"error_code\": " + std::to_string(code) + " }\n");
+    }
+
     std::unique_ptr<Http_Server> server;
     std::string cookie;
 };
@@ -122,9 +149,7 @@
 
 TEST_F(Install, FailedDownloadIsReportedWithItsCode)
 {
-    EXPECT_EQ(Cgi("act=install&name=gone", cookie).out, kOk);
-    EXPECT_EQ(Wait_Status("gone", {"error", "finish"}),
-              std::string(kHeader) + "{ \"success\": true, \"status\": \"error\", \"error_code\": 5601 }\n");
+    ASSERT_NO_FATAL_FAILURE(Expect_Install_Fails("gone", 5601));
     EXPECT_FALSE(Exists(std::string(kApp) + "/containers/gone/rootfs"));
 }
 
@@ -310,8 +335,7 @@
     const std::string www = Http_Server::kRoot;
     Publish_Image("nosum");
     unlink((www + "/nosum/box.tar.xz.md5sum").c_str());
-    Publish_Image("badsum");
-    Write_File(www + "/badsum/box.tar.xz.md5sum", std::string(32, '0') + "  box.tar.xz\n");
+    Publish_Bad_Sum();
     struct Case {
         const char *name;
         std::string url;
@@ -325,16 +349,11 @@
         {"refused", "http://127.0.0.1:1/box.tar.xz", 5616},
         {"scheme", "ftp://127.0.0.1/box.tar.xz", 5616},
     };
-    std::vector<Entry> catalog;
-    for (const Case &c : cases) catalog.push_back({c.name, c.name, c.url, "no"});
-    Write_Catalog(catalog);
+    Write_Case_Catalog(cases);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Write_Settings(c.name, "eth0", 0, 0, 0, 0);
-        ASSERT_EQ(Cgi(std::string("act=install&name=") + c.name, cookie).out, kOk);
-        EXPECT_EQ(Wait_Status(c.name, {"error", "finish"}),
-                  std::string(kHeader) +
-                      "{ \"success\": true, \"status\": \"error\", \"error_code\": " + std::to_string(c.code) + " }\n");
+        ASSERT_NO_FATAL_FAILURE(Expect_Install_Fails(c.name, c.code));
         EXPECT_FALSE(Exists(std::string(kApp) + "/containers/" + c.name + "/rootfs"));
     }
 }
@@ -345,8 +364,7 @@
 TEST_F(Install, FailedInstallsSayWhy)
 {
     const std::string www = Http_Server::kRoot;
-    Publish_Image("badsum");
-    Write_File(www + "/badsum/box.tar.xz.md5sum", std::string(32, '0') + "  box.tar.xz\n");
+    Publish_Bad_Sum();
     // Cut short, with a checksum that matches the cut bytes: it gets as far as unpacking.
     Publish_Image("torn");
     const std::string whole = Read_File(www + "/torn/box.tar.xz");
@@ -367,18 +385,13 @@
         {"cut", server->Url("/truncated/good/box.tar.xz"), 5616, "download", "broke off"},
         {"torn", server->Url("/files/torn/box.tar.xz"), unpack_code, "unpack", "unpacking"},
     };
-    std::vector<Entry> catalog;
-    for (const Case &c : cases) catalog.push_back({c.name, c.name, c.url, "no"});
-    Write_Catalog(catalog);
+    Write_Case_Catalog(cases);
     System_Log log;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Make_Container_Folder(c.name);
         Write_Settings(c.name, "eth0", 0, 0, 0, 0);
-        ASSERT_EQ(Cgi(std::string("act=install&name=") + c.name, cookie).out, kOk);
-        EXPECT_EQ(Wait_Status(c.name, {"error", "finish"}),
-                  std::string(kHeader) +
-                      "{ \"success\": true, \"status\": \"error\", \"error_code\": " + std::to_string(c.code) + " }\n");
+        ASSERT_NO_FATAL_FAILURE(Expect_Install_Fails(c.name, c.code));
 
         const std::string out = Cgi(std::string("act=get-install-detail&name=") + c.name, cookie).out;
         ASSERT_EQ(out.compare(0, strlen(kHeader), kHeader), 0) << out;
